The equaliser's response curve can contain points that no graph can draw. A zero numerator gives minus infinity, and a curve requested before any display control is set is infinite throughout. The display setters pass on broken values that the audio side ignores. At low sample rates, grid frequencies above half the rate show a mirrored copy of the lower response.

Every returned point should be a finite level between -100 and 100 dB. Broken display values should leave the last good curve standing, and above half the sample rate the curve should continue level. Ordinary curves and the audio must stay unchanged.

The job of computeResponseCurve is to hand the editor one level in dB per grid frequency. The editor takes that array and draws it, so every entry has to be a number that has a place on a graph. At the moment nothing guarantees this. The function divides one squared magnitude by another, takes the root and passes it to std::log10, and whatever comes out goes into response.curve. The comment above that calculation even says that a zero numerator gives minus infinity.

The opposite case is easier to reach. EqResponseCurve initialises current with 1.0 followed by nine zeros, so coefficient 5, the first one of the denominator, is zero as well. If computeResponseCurve runs before any display setter, numRe is 1.0 while denRe and denIm are 0.0. The quotient is infinite, and so is the level of every point. The editor's layout code calls the setters first and avoids this, but the class itself allows the call at any time.

Non-finite control values are a second source of trouble. On the audio side, setTarget ignores them, because a broken value must not reach the circuit's components. The display side has no such check: setDisplayControl calls the law on displayModel with whatever arrives and then copies the coefficients into response.current. A NaN gain can therefore end up in the curve while the audio carries on with its previous gain, and the graph no longer describes what is heard.

The third problem is quieter, because the numbers look healthy. The frequencies in the grid do not depend on the sample rate, but omega does. Above half the sample rate omega exceeds π, and the magnitude of a filter with real coefficients is symmetric around π. The points up there repeat the response below it in reverse order. A user who boosts the bass at a low rate could see a second boost at the treble end of the graph.

A worked example shows this. For a grid frequency of 20000 Hz at a sampleRate of 22050, the present expression gives an omega of about 5.70. That has the same magnitude as 2π minus 5.70, about 0.58, which belongs to 2050 Hz. So the point labelled 20000 Hz shows the level at 2050 Hz. If omega is limited to response.pi, the point shows the level at 11025 Hz instead, and so does every other grid frequency above that limit. At 44100 the same grid frequency gives about 2.85, which is below π, so the limit changes nothing.

I considered returning a shorter curve that ends at half the sample rate. The header promises a magnitude at each grid frequency in grid order, and getFrequencyGrid hands out the matching frequencies. Callers may well pair the two arrays by index, so a shorter array is a trap. Shrinking the grid in prepare would move the frequency axis with the rate, which is worse. Holding the last meaningful level keeps the length and the order, and it does not invent any shape in a region where the filter has no response of its own.

For the level itself, I limit the result to the range from -100 to 100 dB. The editor already uses -100 dB as the level of a zero gain in its calls to gainToDecibels, so the floor is a value it knows. The ceiling mirrors the floor. Both are probably far outside anything the three tone controls produce, so a normal curve should not touch them. A numerator of zero with a denominator of 1 gives minus infinity now and -100 afterwards.

One case survives a plain limit, namely NaN, which appears when numerator and denominator are both zero. Such a point has no level of its own. I let it take the level of the point before it, starting from 0 dB for the first point, since neighbouring grid points normally lie close together. This is a corner case, but without it I could not say that every point is finite.

In setDisplayControl the obvious shortcut is to return early on a non-finite value, and that would be wrong. The editor's timer passes recompute as false for six controls and as true only for the treble gain, which comes last. If that last value were NaN and the function returned at once, the six earlier changes would stay stored without ever reaching the coefficients. So only the call to the law depends on std::isfinite (value), and updateCoefficients still runs whenever recompute asks for it.

A finite value may still lead to useless coefficients. A frequency of 0 Hz probably ends in a division by zero inside the model, although I have not checked its control laws. For that reason I also check the coefficients before they replace response.current. If any of the ten is not finite, the previous set stays, and the graph keeps its last good shape. The next sensible value for the same control should bring the model back, provided that its law sets the component from the control value alone, which still has to be checked.

For the state before the first setter, the constructor can copy displayModel.getCoefficients() into response.current. The model's defaults are centred wipers, which its header describes as an exact identity, so the curve should be 0 dB at every point. This has an effect on displayChanged. Its first call still reports a change, because lastDrawn begins with 1.001 where an identity has 1.0. However, a setter call without recompute straight after that first call no longer counts as a change merely because it replaces the unusable initial set. I think that is right, because nothing visible has changed.

The calculation becomes easier to read if it moves into small functions local to this file. One type holds the cosines and sines of kω for k from 0 to 4, so both polynomials share them and no trigonometry is done twice per point. One function returns the squared magnitude of five consecutive coefficients, and another turns the two results into a limited level. The term for k = 0 multiplies by cos 0, which is exactly 1, so the sums are the same as the present ones that start from c[0] and c[5]. The conversion keeps its cast to float before std::log10, so ordinary levels should not move.

Some comments have to follow. The one in displayChanged speaks of current's initial values, which are now those of a new display model. The one about log10(0) no longer describes the result. The comment in prepare should say that the grid keeps its frequencies at every rate, because that is why computeResponseCurve needs the limit. None of this touches leftModel, rightModel or the smoothers, so the audio path is unaffected.

Tests should pin down four things. A new object returns a finite curve at 0 dB before any setter runs. After a valid boost, a NaN for the treble gain with recompute set leaves a finite curve, and a bass change stored just before it is included. At a rate of 22050 Hz, all points above 11025 Hz share one level, which differs from the level at 2050 Hz when the bass is boosted. At 44100 or 48000 Hz, the curve for ordinary settings matches the values that the present formula gives, within a small tolerance.

@@ -3,14 +3,77 @@
  * stepped value goes into both models before their coefficients are recomputed. processBlock
  * chooses its path by whether the controls have settled and whether the models pass the signal
  * unchanged. A third model, fed only by the display setters, supplies coefficients that
- * displayChanged watches and computeResponseCurve turns into magnitudes over a log grid.
+ * displayChanged watches and computeResponseCurve turns into magnitudes over a log grid. Every
+ * point of that curve is a finite level: broken display values are ignored, levels stay within
+ * fixed limits, and above half the sample rate the curve continues level.
  */
 #include "plugin/dsp/ToneCircuitEq.h"
 
 #include "plugin/dsp/SwitchCrossfade.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+
+namespace
+{
+// Limits of the drawn curve in dB. Levels beyond them, infinite ones included, are drawn at the
+// limit.
+constexpr float curveFloor = -100.0f;
+constexpr float curveCeiling = 100.0f;
+
+// Both polynomials of the transfer function are of fourth order.
+constexpr size_t numTerms = 5;
+
+/** cos (kω) and sin (kω) for each term k, computed once and shared by both polynomials. */
+struct UnitCirclePowers
+{
+    explicit UnitCirclePowers (float omega) noexcept
+    {
+        for (size_t k = 0; k < numTerms; ++k)
+        {
+            cosine[k] = std::cos ((double) k * omega);
+            sine[k] = std::sin ((double) k * omega);
+        }
+    }
+
+    std::array<double, numTerms> cosine {};
+    std::array<double, numTerms> sine {};
+};
+
+/** Squared magnitude of the polynomial whose coefficients start at c[first]. */
+double squaredMagnitude (const ToneCircuitModel::Coefficients& c, size_t first, const UnitCirclePowers& powers) noexcept
+{
+    double re = 0.0, im = 0.0;
+
+    for (size_t k = 0; k < numTerms; ++k)
+    {
+        re += c[first + k] * powers.cosine[k];
+        im -= c[first + k] * powers.sine[k];
+    }
+
+    return re * re + im * im;
+}
+
+/** Level in dB of numerator over denominator (both squared), held within the curve's limits. If
+    the quotient is undefined, the point takes the level of the one before it. */
+float curveLevel (double numerator, double denominator, float previousLevel) noexcept
+{
+    const double magnitude = std::sqrt (numerator / denominator);
+    const float level = 20.0f * std::log10 ((float) magnitude);
+
+    if (std::isnan (level))
+        return previousLevel;
+
+    return juce::jlimit (curveFloor, curveCeiling, level);
+}
+
+bool allFinite (const ToneCircuitModel::Coefficients& c) noexcept
+{
+    return std::all_of (c.begin(), c.end(), [] (double value) { return std::isfinite (value); });
+}
+} // namespace
 
 ToneCircuitEq::ToneCircuitEq()
 {
@@ -26,12 +89,17 @@
     trebleFrequency.threshold = 1.0f;
     bassFrequency.threshold = 1.0f;
     midFrequency.threshold = 1.0f;
+
+    // EqResponseCurve starts with a denominator of zero, which has no response to draw. With the
+    // display model's own coefficients there is a curve before any display setter has run.
+    response.current = displayModel.getCoefficients();
 }
 
 void ToneCircuitEq::prepare (double sampleRate) noexcept
 {
     // The display model and the grid share the audio rate, so the drawn curve uses the rate the
-    // audio runs at.
+    // audio runs at. The grid keeps its frequencies at every rate, so at a low rate some of them
+    // lie above half of it; computeResponseCurve allows for that.
     leftModel.setSampleRate (sampleRate);
     rightModel.setSampleRate (sampleRate);
     displayModel.setSampleRate (sampleRate);
@@ -123,15 +191,22 @@
 }
 
 // Without recompute only the control is stored. The coefficients, and so response.current, keep
-// their previous state until a later call recomputes.
+// their previous state until a later call recomputes. A non-finite value is ignored, as it is by
+// setTarget on the audio side, but a recompute requested with it still runs, since it also covers
+// the controls stored before.
 void ToneCircuitEq::setDisplayControl (bool recompute, Law law, float value)
 {
-    (displayModel.*law) (value);
+    if (std::isfinite (value))
+        (displayModel.*law) (value);
 
     if (recompute)
         displayModel.updateCoefficients();
 
-    response.current = displayModel.getCoefficients();
+    // Coefficients that are not all finite have no curve, so the last usable set stays.
+    const auto coefficients = displayModel.getCoefficients();
+
+    if (allFinite (coefficients))
+        response.current = coefficients;
 }
 
 void ToneCircuitEq::setDisplayBassGain (bool recompute, float dB) { setDisplayControl (recompute, &ToneCircuitModel::setBassGain, dB); }
@@ -144,8 +219,8 @@
 
 bool ToneCircuitEq::displayChanged()
 {
-    // lastDrawn starts off different from current's initial values, so the first call reports a
-    // change and the graph is drawn at least once.
+    // lastDrawn starts off different from the coefficients of a new display model, so the first
+    // call reports a change and the graph is drawn at least once.
     bool changed = false;
 
     for (size_t i = 0; i < response.current.size(); ++i)
@@ -164,26 +239,19 @@
     // on the unit circle by summing c_k·e^(-jkω).
     const auto& c = response.current;
     response.curve.clearQuick();
+    float level = 0.0f;
 
     for (auto frequency : response.frequencies)
     {
-        // ω is in radians per sample; e.g. 1 kHz at 48 kHz gives about 0.131.
-        const float omega = (2.0f * frequency * response.pi) / response.sampleRate;
-        double numRe = c[0], numIm = 0.0, denRe = c[5], denIm = 0.0;
-
-        for (int k = 1; k <= 4; ++k)
-        {
-            const double cosine = std::cos ((double) k * omega);
-            const double sine = std::sin ((double) k * omega);
-            numRe += c[(size_t) k] * cosine;
-            numIm -= c[(size_t) k] * sine;
-            denRe += c[(size_t) k + 5] * cosine;
-            denIm -= c[(size_t) k + 5] * sine;
-        }
-
-        // A zero numerator gives log10(0), which is minus infinity in dB.
-        const double magnitude = std::sqrt ((numRe * numRe + numIm * numIm) / (denRe * denRe + denIm * denIm));
-        response.curve.add (20.0f * std::log10 ((float) magnitude));
+        // ω is in radians per sample; e.g. 1 kHz at 48 kHz gives about 0.131. Beyond π, which is
+        // half the sample rate, the response would only repeat in reverse, so ω stops there and
+        // the curve continues level.
+        const float omega = juce::jmin ((2.0f * frequency * response.pi) / response.sampleRate, response.pi);
+        const UnitCirclePowers powers (omega);
+
+        // A zero numerator ends at the floor of the curve and a zero denominator at its ceiling.
+        level = curveLevel (squaredMagnitude (c, 0, powers), squaredMagnitude (c, numTerms, powers), level);
+        response.curve.add (level);
     }
 
     // Returns the array by value; curve is reused between calls, and clearQuick keeps the storage
